A project file that starts with a UTF-8 byte order mark can lose it as a mark: if the first line is no program heading, the converter's inserted text goes in front of those bytes. The mark must stay at the very start of the converted file, so that the file is still read as UTF-8.

The loop in convert_project_file passes every line to convert_line in the same way, the first one included. The comment above convert_line says that line ends go before lines, and the converter's rules put a line end before any line that holds neither an end mark nor a program word, and ";" with a "readln" line before a line that holds an end mark. When the source starts with the bytes EF BB BF, those bytes are simply the beginning of current_line, so the inserted text is written ahead of them. A byte order mark counts only at offset 0, so the converted file no longer announces its encoding and carries three stray bytes further in.

Take a first line of EF BB BF followed by "{ notes }". At present the output starts with CR LF, then EF BB BF, then "{ notes }". With the change it starts with EF BB BF, then CR LF, then "{ notes }". A first line of EF BB BF followed by "program Demo;" gets no text before it, so its output is the same bytes either way: the mark, the heading, and then the console directive on its own line.

I write the mark out before the first line is converted and give convert_line only the remainder. The alternative is to drop the leading line end for the first line, but that would change the output of ordinary files without a mark, and it would not help a first line that holds an end mark, which gets the pause before it. Keeping the check outside convert_line also leaves the line rules alone: the marks they look for are plain ASCII, so removing the three bytes cannot change which of them a line holds. Only the first line is examined, because the same bytes later in a file are ordinary content and have to be copied where they stand.

The write belongs to Step::write_scratch, so the new function sets that step before writing and ends with check_io like the other writes; a failure there is then reported under the right step. A source holding nothing but the mark now gives the mark followed by CR LF. A test should pin down the comment case, the heading case, a first line with an end mark, and EF BB BF at the start of a second line, which must still follow its inserted line end.

@@ -69,6 +69,18 @@
   write_text(scratch_file, text);
   end_write_statement(scratch_file);
   check_io();
+}
+
+// The bytes that mark a text as UTF-8, at its very start only.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Writes the byte order mark that a file's first line may begin with, before
+// any text the conversion puts ahead of the line, and gives the line's rest.
+std::string_view pass_byte_order_mark(std::string_view first_line) {
+  if (!first_line.starts_with(byte_order_mark)) return first_line;
+  begin_step(Step::write_scratch);
+  write_line_text(byte_order_mark);
+  return first_line.substr(byte_order_mark.size());
 }
 
 // The texts around the line and the line itself, as its marks call for;
@@ -124,9 +136,13 @@
   copy_access(source_file, scratch_file);
   check_io();
 
+  bool at_first_line = true;
   while (!source_ended()) {
     read_current_line();
-    convert_line(current_line);
+    std::string_view line = current_line;
+    if (at_first_line) line = pass_byte_order_mark(line);
+    at_first_line = false;
+    convert_line(line);
   }
   // What follows a byte 26 is no text to convert, but it is the user's.
   begin_step(Step::copy_rest);
